The save and load tests write one game into an empty slot and read it back. Saving into a slot that already holds a game is not tested, although a mistake there costs the player a save.

Please cover three cases. Cancelling the window, or answering No to the overwrite question, must leave the saved game as it was, and after No the window stays open. Answering Yes must replace the saved game, including the date in the list. Saving into another slot must leave the first one alone, and both games must load back. The current checks must stay as strict.

The present save step chooses row 2 in Tsaveform, presses "확인", expects the window to be gone and then expects slotUsed(3). The slot is empty before that press, because the rows listed just before it run from "1. 빈 공간" to "10. 빈 공간". So the test shows that a first save lands in the right folder, and it says nothing about a second save into the same folder.

The second save is the one that can hurt. TSlotWindow declares that useSlot returns false when the player kept what the slot held, and that the window then stays open for another choice. Presenter also describes a save written over as a question that offers No first. These are promises about the player's data, so I want tests that hold the program to them.

Take a game with 1000 gold on turn 1, saved into slot 3. The player then has 1500 gold on turn 3, chooses row 3 again and answers No. If the program wrote the file anyway, the present save and load steps would still pass, because the slot they save into is empty. With the new case, the bytes of mainsave.sav would differ from the ones kept before the question, and loading would bring back 1500 gold instead of 1000. The test would fail in both places.

The opposite mistake matters too. If the program asked, received Yes and still left the old file in place, the player would believe the game was saved. In the same example the new case expects 1500 gold and turn 3 after loading, and a list line that ends in turn 3. A stale file would give 1000 gold and turn 1.

Every new case has to choose a row, press "확인" and learn whether the window closed. The two places in the first test that already do this with row 2 repeat the same few lines, once for Tsaveform and once for Tloadform. I put those steps into one fixture helper, pressOkOn, with the window type as its template parameter. It takes the slot number as the player counts it and returns whether the window closed.

Returning the result suits these cases better than an expectation inside the helper. A refused overwrite must leave the window open, while an accepted one must close it, so the caller has to decide which is right. The helper reads isVisible immediately after the click, inside the callback. That timing is essential, because inWindow presses the cancel button on a window that is still open, and after it returns the two outcomes look alike.

The first test loses nothing by using the helper. Its save step expected the window not to be visible after the click, and EXPECT_TRUE on pressOkOn<Tsaveform>(3) states the same thing. Its load step only pressed the button, so it gains a check that Tloadform closes on success. TSlotWindow describes slotUsed as running after the window closed on success, so that check follows from the declared behaviour.

For the refusal I compare the whole main file as well as the loaded game. Loading alone would miss a file that was rewritten with the same gold and date but changed elsewhere. The byte comparison alone would not show that the slot can still be loaded. I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ on two binary strings would fill the output with unreadable bytes on failure.

The path of the main file is built inside slotUsed today. Reading the file needs the same path, so I move the text into mainFile and let both slotUsed and savedBytes use it. TempGameDir takes game paths with backslashes in both path and readBytes, so one string serves both calls.

The question is answered through ModalDriver, which takes its answers from a queue and says Yes when the queue is empty. I queue No for the refusal, and I also queue Yes explicitly for the acceptance so that the test reads as it is meant. In both cases I clear driver.seen first and expect it to be filled afterwards. Without that check, the acceptance case would also pass if the program wrote over the save without asking. I do not check the wording of the question, since its text is not what these cases are about.

Cancelling is a separate way out and belongs in the same test as No. The callback chooses row 3 and presses nothing, so inWindow closes the window with its cancel button. The file must have the same bytes as before. This would catch a save window that acted as soon as the row was selected.

The other slot case uses slots 3 and 10. Slot 10 is the last row and the only slot whose folder has a two-digit number, so a mistake in turning rows into folder names is most likely to show there. The case saves 1000 gold into slot 3 and 1500 into slot 10, checks that the file of slot 3 is unchanged, and then loads both in turn. Loading both matters, because two rows that led to the same folder would return the same gold twice.

Before each load the test closes TMainForm. In the refusal and acceptance cases the state in memory differs from the last save at that moment, so the program probably asks whether to leave anyway, and the driver's default Yes lets it go on. In the acceptance case I also set the gold to 1 after saving. Otherwise the expected 1500 would already be in memory, and a load that did nothing would pass.

The list line is read through lineOf, which opens Tloadform, takes the line of one slot and cancels. The first test already expects the line of a save from turn 1 to end in ": 200년 4월 1주 1턴". The new cases expect that same ending after a refusal and the ending for turn 3 after an overwrite. I change only the turn within the first week, because a week has five turns and turn 3 is therefore a valid date. None of this asks anything new of the program, so the production code stays as it is.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
@@ -38,9 +39,30 @@
         window.exec();
         return rows;
     }
+    // Chooses the row of `slot` (1..10) in the save or the load window and presses
+    // "확인"; returns whether that closed the window.
+    template <typename SlotWindow>
+    bool pressOkOn(int slot) {
+        SlotWindow& slotWindow = windows->window<SlotWindow>();
+        bool closed = false;
+        inWindow(slotWindow, [&](QListWidget& list, QPushButton& ok) {
+            list.setCurrentRow(slot - 1);
+            ok.click();
+            closed = !slotWindow.isVisible();
+        });
+        return closed;
+    }
+    // The line of `slot` as the load window lists it.
+    QString lineOf(int slot) {
+        return inWindow(windows->window<Tloadform>(), [](QListWidget&, QPushButton&) {})
+            .value(slot - 1);
+    }
+    static std::string mainFile(int slot) {
+        return "data\\save\\save" + std::to_string(slot) + "\\mainsave.sav";
+    }
+    std::string savedBytes(int slot) { return dir.readBytes(mainFile(slot)); }
     bool slotUsed(int slot) {
-        return std::filesystem::exists(
-            dir.path("data\\save\\save" + std::to_string(slot) + "\\mainsave.sav"));
+        return std::filesystem::exists(dir.path(mainFile(slot)));
     }
 };
 
@@ -59,11 +81,7 @@
     EXPECT_EQ(before.front(), QStringLiteral("1. 빈 공간"));
     EXPECT_EQ(before.back(), QStringLiteral("10. 빈 공간"));
     EXPECT_FALSE(slotUsed(1));
-    inWindow(windows->window<Tsaveform>(), [&](QListWidget& list, QPushButton& ok) {
-        list.setCurrentRow(2);
-        ok.click();
-        EXPECT_FALSE(windows->window<Tsaveform>().isVisible());
-    });
+    EXPECT_TRUE(pressOkOn<Tsaveform>(3));
     EXPECT_TRUE(slotUsed(3));
     // Said by a screen reader as it shows: a notification that has just appeared.
     auto* note = windows->window<Tinsform>().findChild<QLabel*>(QStringLiteral("notestat"));
@@ -90,10 +108,7 @@
     EXPECT_TRUE(listed[2].endsWith(QStringLiteral(": 200년 4월 1주 1턴")))
         << listed[2].toStdString();
 
-    inWindow(windows->window<Tloadform>(), [&](QListWidget& list, QPushButton& ok) {
-        list.setCurrentRow(2);
-        ok.click();
-    });
+    EXPECT_TRUE(pressOkOn<Tloadform>(3));
     EXPECT_EQ(state().gameTurn, 1);
     EXPECT_EQ(state().gold, gold);
     EXPECT_TRUE(windows->window<TMainForm>().isVisible());
@@ -107,6 +122,55 @@
         << driver.seen.join('|').toStdString();
 }
 
+// A used slot holds its game until the player agrees to write over it.
+TEST_F(SaveAndLoad, CancellingOrAnsweringNoKeepsTheGameOfAUsedSlot) {
+    ModalDriver driver;
+    startRandomGame(driver);
+    const int gold = state().gold;
+    ASSERT_TRUE(pressOkOn<Tsaveform>(3));
+    const std::string kept = savedBytes(3);
+    state().gold = gold + 500;
+    state().gameTurn = 3;
+
+    inWindow(windows->window<Tsaveform>(),
+             [](QListWidget& list, QPushButton&) { list.setCurrentRow(2); });
+    EXPECT_TRUE(savedBytes(3) == kept) << "cancelling wrote over slot 3";
+
+    driver.seen.clear();
+    driver.answer({QMessageBox::No});
+    EXPECT_FALSE(pressOkOn<Tsaveform>(3)) << "the window stays open for another choice";
+    EXPECT_FALSE(driver.seen.isEmpty());
+    EXPECT_TRUE(savedBytes(3) == kept) << "answering No wrote over slot 3";
+
+    windows->window<TMainForm>().close();
+    EXPECT_TRUE(lineOf(3).endsWith(QStringLiteral(": 200년 4월 1주 1턴")));
+    EXPECT_TRUE(pressOkOn<Tloadform>(3));
+    EXPECT_EQ(state().gameTurn, 1);
+    EXPECT_EQ(state().gold, gold);
+}
+
+TEST_F(SaveAndLoad, AnsweringYesReplacesTheGameOfAUsedSlot) {
+    ModalDriver driver;
+    startRandomGame(driver);
+    const int gold = state().gold;
+    ASSERT_TRUE(pressOkOn<Tsaveform>(3));
+    state().gold = gold + 500;
+    state().gameTurn = 3;
+
+    driver.seen.clear();
+    driver.answer({QMessageBox::Yes});
+    EXPECT_TRUE(pressOkOn<Tsaveform>(3));
+    EXPECT_FALSE(driver.seen.isEmpty()) << "slot 3 was written over without a question";
+
+    // Not the saved gold, so that only a real load brings it back.
+    state().gold = 1;
+    windows->window<TMainForm>().close();
+    EXPECT_TRUE(lineOf(3).endsWith(QStringLiteral(": 200년 4월 1주 3턴")));
+    EXPECT_TRUE(pressOkOn<Tloadform>(3));
+    EXPECT_EQ(state().gameTurn, 3);
+    EXPECT_EQ(state().gold, gold + 500);
+}
+
 // Both windows name the folder that holds the slots, so the player can find the
 // saves to back them up or carry them to another machine.
 TEST_F(SaveAndLoad, BothSlotWindowsSayWhereTheSavesAre) {
@@ -120,6 +184,26 @@
         });
         EXPECT_EQ(shown, expected) << window->objectName().toStdString();
     }
+}
+
+// Slot 10 is the last row and the one folder with a two-digit number.
+TEST_F(SaveAndLoad, SavingIntoAnotherSlotLeavesAUsedOneAlone) {
+    ModalDriver driver;
+    startRandomGame(driver);
+    const int gold = state().gold;
+    ASSERT_TRUE(pressOkOn<Tsaveform>(3));
+    const std::string kept = savedBytes(3);
+    state().gold = gold + 500;
+    ASSERT_TRUE(pressOkOn<Tsaveform>(10));
+    EXPECT_TRUE(slotUsed(10));
+    EXPECT_TRUE(savedBytes(3) == kept) << "saving into slot 10 changed slot 3";
+
+    windows->window<TMainForm>().close();
+    EXPECT_TRUE(pressOkOn<Tloadform>(3));
+    EXPECT_EQ(state().gold, gold);
+    windows->window<TMainForm>().close();
+    EXPECT_TRUE(pressOkOn<Tloadform>(10));
+    EXPECT_EQ(state().gold, gold + 500);
 }
 
 TEST_F(SaveAndLoad, AfterAKilledRunTheTitleOffersToContinueFromTheLastTurnStart) {
